The export tests read back which volumes a fade writes and where the file ends, but not when the volume begins to fall. A fade that starts during the -D delay would therefore go unnoticed. Please cover a delay combined with a fade, so the volume is known to hold until the delay is over.

`summarise` parses the track, tick and value of every volume event on channel 0, but stores only the value in `FadeSummary::volumes`. The tick is discarded, and the only position that survives is `lastTick`, taken from the `end_of_track` line. A check built on this summary can say how the volume falls and where the file ends, but not when the fade begins. The comment above the struct is also off, because it calls that position the tick of the last note-off.

Take a song at T120 whose endless loop is one quarter note, exported with `-L1 -D500 -F999`. At 96 ticks per second, the pass takes 48 ticks, the delay another 48 and the one-second fade 96, so the file should end near tick 192. Suppose a faulty export lowered the volume from tick 50 and stretched the fade to the same end. If it wrote the same values, the present summary would be identical to that of a correct file. With the ticks kept, the second volume event sits at 50, below the bound of 94, and the check fails.

I keep the ticks in a vector parallel to `volumes` rather than turning `volumes` into pairs, because the fade checks that already read it as plain integers can then stay as they are. A separate test also suits this better than a start tick for every switch combination, since an export without a fade has no such tick.

The first volume event is the song's own v100, so the fade's first event is at index 1. The test must confirm that two events exist before it reads that index. I allow two ticks below 96 for rounding of times to ticks. I set no upper bound on the first drop, because its exact position depends on how finely the fade steps, and that still has to be checked. The end tick is tested as well, with a tolerance of two ticks, so that a delay which shortens the fade fails too.

@@ -138,10 +138,11 @@
     }
 }
 
-// The first and last volume written after the loop passes, the number of
-// volume events, and the tick of the last note-off.
+// The volumes written on channel 0, the tick of each, and the tick where
+// the last track read ends.
 struct FadeSummary {
     std::vector<int> volumes;
+    std::vector<int> volumeTicks;
     int lastTick = -1;
 };
 
@@ -150,8 +151,10 @@
     FadeSummary s;
     for (const std::string& line : lines) {
         int track, tick, value;
-        if (std::sscanf(line.c_str(), "%d %d: control_change channel=0 control=7 value=%d", &track, &tick, &value) == 3)
+        if (std::sscanf(line.c_str(), "%d %d: control_change channel=0 control=7 value=%d", &track, &tick, &value) == 3) {
             s.volumes.push_back(value);
+            s.volumeTicks.push_back(tick);
+        }
         if (std::sscanf(line.c_str(), "%d %d: MetaMessage('end_of_track'", &track, &tick) == 2) s.lastTick = tick;
     }
     return s;
@@ -199,6 +202,20 @@
     }
 }
 
+// The volume holds through the loop pass and the delay after it.
+TEST(Zem2midExport, FadeStartsAfterTheDelay)
+{
+    TempDir dir;
+    compile(dir, "loop", "T120 v100 [0 c4 ]\n");
+    const auto result = zem2mid(dir, {"-L1", "-D500", "-F999", "loop"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const FadeSummary s = summarise(midoEvents(dir.file("loop.MID")));
+    ASSERT_GE(s.volumeTicks.size(), 2u);
+    // A pass of 48 ticks, 500 ms of delay, 1 s of fade; 96 ticks per second.
+    EXPECT_GE(s.volumeTicks[1], 48 + 48 - 2);
+    EXPECT_NEAR(s.lastTick, 48 + 48 + 96, 2);
+}
+
 TEST(Zem2midExport, DeviceMaskSelectsPorts)
 {
     TempDir dir;
